The names and sections of the stored settings are spelled out twice, once where they are loaded and once where they are saved, and the two lists do not even run in the same order. Anyone who introduces or renames a setting has to keep both in step by hand, and a slip would quietly lose a user's value between runs. State each value that is both loaded and saved once, for both directions. The stored names, the order of writing, the defaults, the read-only treatment of NeedASkin and the skin name override must stay as they are.

loadSettings and saveSettings describe the same data from two ends. loadSettings makes sixteen reads, each pairing a section, a value name and a field of AppSettings with the matching field of defaults. saveSettings makes fifteen writes that repeat the same sections, names and fields. The only value that appears on one side alone is NeedASkin, which is read and never written.

The two lists agree today, so no setting is being lost at present. The weakness is that nothing holds them together. The names are plain string literals, so the compiler accepts any spelling, and a write that reports success says nothing about whether a later read looks under the same name.

Take SMTPPort with a record whose smtpPort is 2525. Now, saveSettings writes 2525 under SMTPPort in the Settings section, and loadSettings asks for the same name and gets 2525 back. Suppose someone renames the value in saveSettings only. The write still succeeds, but on a store without an older value loadSettings finds nothing under the old name and falls back to defaults.smtpPort, which is 25. The user's port is gone and no call has returned false.

The lists have already drifted in a harmless way. loadSettings reads TwainSource straight after LastAlbum and leaves Skin until the end, while saveSettings writes Skin between LastAlbum and TwainSource. That makes it harder to compare them by eye. I want one list that both functions go through, so that a name can only be right for both or wrong for both.

The existing code suggests the form. saveSettings already has two local lambdas, text and number, and its body is a run of calls to them. If those calls pass a pointer to member instead of a value, the run no longer depends on the direction. I can move it into a function template, visitValues, which takes the two callables and calls the right one for each value. saveSettings passes lambdas that write s.*field, and loadSettings passes lambdas that assign to s.*field.

The pointer to member is what makes this work for loading. loadSettings needs the same field of two records, the target s and the default-constructed defaults. A reference to a field would identify only one of them, whereas field applies equally to s and defaults. The rule that values held in s before the call never act as fallbacks therefore survives, because the fallback is still defaults.*field.

I considered a constant table of structs instead. Its rows would hold either a QString member or a std::uint32_t member, so it would need a std::variant or two optional pointers, plus a dispatch step in each loop. Two separate tables, one for each type, would avoid that but would break the writing order, which mixes texts and numbers. With two callables the type is settled at each call, and a text field handed to number does not compile.

The order in visitValues has to be the one saveSettings uses now, since the header promises that values are written back in a fixed order. The consequence is that loadSettings reads Skin before TwainSource, and reads NeedASkin after all the shared values. Each read fills its own field and uses no other field of s, so the loaded record is the same. The library root is still resolved after all the reads.

NeedASkin needs care because it must never be written. I could put it in the shared list with a read-only marker, but then saveSettings would need a test that matters for a single value. Leaving it out is simpler: loadSettings keeps its one explicit readNumber call for it, with a comment saying why it stands apart. saveSettings then cannot write it by accident, as it writes only what visitValues hands over.

The skin name is the other exception. saveSettings currently writes hooks.currentSkinName() when that hook is set and s.skin otherwise. The text lambda can make the same choice by comparing field with &AppSettings::skin. With s.skin equal to "Blue" and a hook that returns "Chrome", the present code writes "Chrome" under Skin, and the new code does too. Without the hook, both write "Blue". For any other text field the comparison is false and the record's own value is used.

Another option is to copy the record at the top of saveSettings and put the hook's answer into the copy. It reads well, but it asks the hook before the first write instead of between LastAlbum and Skin. That difference probably matters to nobody, yet the comparison inside the lambda avoids it at the cost of one extra line, so I prefer to keep the timing exactly as it is.

Failure handling must not weaken. Each lambda keeps the write on the left of && ok, so a failed write leaves ok false and the remaining values are still attempted. The tests already expect saveSettings(AppSettings{}) to return false in one case, and that result still comes from the same expression. The signatures of loadSettings and saveSettings do not change, so start-up, exit and the tour build command need no attention.

The comments need to follow the code. The one at the top of the file should say that the shared values are listed in visitValues and that NeedASkin is read separately. The Exe value written by writeProgramFile also deserves a clearer explanation: it belongs to the Settings section but has no field in AppSettings, so it has no place in the shared list. Without that remark, a reader might take its absence for an oversight.

The most useful test is a round trip in which each of the fifteen shared fields holds a distinct value that differs from its default, so that two fields stored under one name show up as well as a missing one. Beside it, a test should store NeedASkin as 0, save a record whose needASkin is 1 and check that 0 is still stored. A third should save with a skin hook that returns a name other than s.skin, and check that only Skin takes the hook's answer while the other texts keep the record's values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings as values of the sections below kProgramKey through the
  * registry store. Reads try the user's hive before the machine's; writes go only to the user's.
- * loadSettings fills an AppSettings record value by value, falling back to the fields of a
- * default-constructed record, then asks the resolveLibraryRoot hook for the album library root.
- * saveSettings writes the same values back, except NeedASkin, and takes the skin name from the
+ * visitValues lists the values that are both loaded and saved. loadSettings reads them and
+ * NeedASkin into an AppSettings record, falling back to the fields of a default-constructed
+ * record, then asks the resolveLibraryRoot hook for the album library root. saveSettings writes
+ * the listed values back, which leaves NeedASkin alone, and takes the skin name from the
  * currentSkinName hook when one is set.
  */
 #include "shell/Settings.h"
@@ -22,6 +23,27 @@
 
 const QString kUser = QStringLiteral("User");
 const QString kSettings = QStringLiteral("Settings");
+
+// Calls text or number with the section, the name and the AppSettings field of every value that is
+// both loaded and saved. The order is the one in which saveSettings writes the values.
+template <typename Text, typename Number>
+void visitValues(const Text& text, const Number& number) {
+    text(kUser, "Name", &AppSettings::userName);
+    text(kUser, "Address", &AppSettings::userAddress);
+    text(kUser, "Homepage", &AppSettings::userHomepage);
+    number(kUser, "Private", &AppSettings::userPrivate);
+    number(kSettings, "CompressionLocal", &AppSettings::compressionLocal);
+    number(kSettings, "CompressionHtml", &AppSettings::compressionHtml);
+    number(kSettings, "CompressionOriginalSize", &AppSettings::compressionOriginalSize);
+    number(kSettings, "LaunchCounter", &AppSettings::launchCounter);
+    text(kSettings, "SMTPServer", &AppSettings::smtpServer);
+    number(kSettings, "SMTPPort", &AppSettings::smtpPort);
+    text(kSettings, "LastAlbum", &AppSettings::lastAlbum);
+    text(kSettings, "Skin", &AppSettings::skin);
+    text(kSettings, "TwainSource", &AppSettings::twainSource);
+    number(kSettings, "DefaultHTMLComp", &AppSettings::defaultHtmlComp);
+    number(kSettings, "DefaultLocalComp", &AppSettings::defaultLocalComp);
+}
 
 }  // namespace
 
@@ -58,28 +80,16 @@
     // Defaults come from a fresh record rather than from s, so the values s held before the call
     // never act as fallbacks.
     const AppSettings defaults;
-    s.userName = readText(kUser, QStringLiteral("Name"), defaults.userName);
-    s.userAddress = readText(kUser, QStringLiteral("Address"), defaults.userAddress);
-    s.userHomepage = readText(kUser, QStringLiteral("Homepage"), defaults.userHomepage);
-    s.userPrivate = readNumber(kUser, QStringLiteral("Private"), defaults.userPrivate);
-    s.compressionLocal =
-        readNumber(kSettings, QStringLiteral("CompressionLocal"), defaults.compressionLocal);
-    s.compressionHtml =
-        readNumber(kSettings, QStringLiteral("CompressionHtml"), defaults.compressionHtml);
-    s.compressionOriginalSize = readNumber(kSettings, QStringLiteral("CompressionOriginalSize"),
-                                           defaults.compressionOriginalSize);
+    const auto text = [&](const QString& section, const char* name, QString AppSettings::*field) {
+        s.*field = readText(section, QString::fromLatin1(name), defaults.*field);
+    };
+    const auto number = [&](const QString& section, const char* name,
+                            std::uint32_t AppSettings::*field) {
+        s.*field = readNumber(section, QString::fromLatin1(name), defaults.*field);
+    };
+    visitValues(text, number);
+    // Never written back, so it is not among the values that visitValues shares with saveSettings.
     s.needASkin = readNumber(kSettings, QStringLiteral("NeedASkin"), defaults.needASkin);
-    s.launchCounter =
-        readNumber(kSettings, QStringLiteral("LaunchCounter"), defaults.launchCounter);
-    s.smtpServer = readText(kSettings, QStringLiteral("SMTPServer"), defaults.smtpServer);
-    s.smtpPort = readNumber(kSettings, QStringLiteral("SMTPPort"), defaults.smtpPort);
-    s.lastAlbum = readText(kSettings, QStringLiteral("LastAlbum"), defaults.lastAlbum);
-    s.twainSource = readText(kSettings, QStringLiteral("TwainSource"), defaults.twainSource);
-    s.defaultHtmlComp =
-        readNumber(kSettings, QStringLiteral("DefaultHTMLComp"), defaults.defaultHtmlComp);
-    s.defaultLocalComp =
-        readNumber(kSettings, QStringLiteral("DefaultLocalComp"), defaults.defaultLocalComp);
-    s.skin = readText(kSettings, QStringLiteral("Skin"), defaults.skin);
 
     // Cleared before the hook is asked, so the field ends up empty rather than stale when there is
     // no hook or it finds no root.
@@ -94,36 +104,25 @@
 bool saveSettings(const AppSettings& s, const SettingsHooks& hooks) {
     // Every value is attempted even after a failure, so that one bad value loses nothing else.
     bool ok = true;
-    const auto text = [&ok](const QString& section, const char* name, const QString& value) {
+    const auto text = [&](const QString& section, const char* name, QString AppSettings::*field) {
+        // The skin manager's current name overrides the record's copy whenever the hook is set.
+        const bool askHook = field == &AppSettings::skin && hooks.currentSkinName;
+        const QString value = askHook ? hooks.currentSkinName() : s.*field;
         // The write comes first in the expression so that an earlier failure, which has left ok
         // false, cannot skip it by short-circuiting.
         ok = writeText(section, QString::fromLatin1(name), value) && ok;
     };
-    const auto number = [&ok](const QString& section, const char* name, std::uint32_t value) {
-        ok = writeNumber(section, QString::fromLatin1(name), value) && ok;
+    const auto number = [&](const QString& section, const char* name,
+                            std::uint32_t AppSettings::*field) {
+        ok = writeNumber(section, QString::fromLatin1(name), s.*field) && ok;
     };
-    text(kUser, "Name", s.userName);
-    text(kUser, "Address", s.userAddress);
-    text(kUser, "Homepage", s.userHomepage);
-    number(kUser, "Private", s.userPrivate);
-    number(kSettings, "CompressionLocal", s.compressionLocal);
-    number(kSettings, "CompressionHtml", s.compressionHtml);
-    number(kSettings, "CompressionOriginalSize", s.compressionOriginalSize);
-    number(kSettings, "LaunchCounter", s.launchCounter);
-    text(kSettings, "SMTPServer", s.smtpServer);
-    number(kSettings, "SMTPPort", s.smtpPort);
-    text(kSettings, "LastAlbum", s.lastAlbum);
-    // The skin manager's current name overrides the record's copy whenever the hook is set.
-    text(kSettings, "Skin", hooks.currentSkinName ? hooks.currentSkinName() : s.skin);
-    text(kSettings, "TwainSource", s.twainSource);
-    number(kSettings, "DefaultHTMLComp", s.defaultHtmlComp);
-    number(kSettings, "DefaultLocalComp", s.defaultLocalComp);
+    visitValues(text, number);
     return ok;
 }
 
 bool writeProgramFile(const QString& path) {
-    // Stored as the Exe value of the Settings section in the user's hive; loadSettings never reads
-    // it back.
+    // Stored as the Exe value of the Settings section in the user's hive. No AppSettings field
+    // holds it, so visitValues leaves it out and loadSettings never reads it back.
     return writeText(kSettings, QStringLiteral("Exe"), path);
 }
 
